The tests for unnamed files leave out the case these files exist for: nothing checks that a writer killed halfway leaves its directory empty. They also never look at how many bytes a write took. The rule that a name must be free is tried only against a regular file and a dangling link. Please cover the killed writer, two unnamed files competing for one name, and a directory or a working link already holding the name. Also check that refused calls leave nothing in the directory. Existing checks must stay as strict as they are.

The header for these functions gives one main reason for them: a writer killed while it fills such a file leaves nothing behind, where a named temporary file would stay with whatever it held. The present tests come close to this but never reach it. They write "gone", call CloseHandle and find that only "named" is in the directory. That is an orderly close by a live process, and it could pass even if the cleanup were done by code inside CloseHandle, which a killed process never runs.

So the central addition has to be a real process that dies by SIGKILL. An in-process imitation would not do, because any path that returns through CloseHandle gives the library a chance to tidy up. SIGKILL cannot be caught, so whatever the directory holds afterwards is what the file system itself left. I fork a child, let it create the file, write "secret" and flush, and kill it while it still holds the handle.

RunProgram from the test support header is the other tool at hand, but it runs a built program to completion and collects its output. It offers no hook for stopping the program at a chosen moment, and I would need a separate helper program that creates an unnamed file. A direct fork keeps the scenario inside the test, and the child can call CreateUnnamedFileA itself.

Timing is the part that can go wrong. If the parent kills the child too early, the directory is empty only because the file was never created, and the test passes for the wrong reason. I therefore use a pipe. The child writes one byte only after creation, writing and flushing have all succeeded, and the parent reads before it lists the directory or kills the child. If a step fails in the child, it exits, the last write end closes, and read returns 0 instead of 1. The check on that result then reports the failure. For this to work the parent must close its own write end first; otherwise its read would wait forever.

The child must also not behave like a second test run. A gtest assertion in it would record a failure in the child's memory, where nobody reads it, and returning from the test body would run the TempDir destructor and delete the directory the parent is about to inspect. For those reasons the child calls _exit on failure and otherwise waits in pause until the signal arrives. The parent then waits for it and confirms that it ended by SIGKILL. It lists the directory both before the kill and after it, and expects an empty set both times.

The second gap is in how data is written. The present lines pass &written to WriteFile and then ignore the value. With "secret" and a length of 6, a call that returned TRUE and stored 3 would satisfy the ASSERT_TRUE around it. For "secret" the content comparison after naming probably catches this, but for "gone" nothing can, since that file disappears. A small helper, WriteAll, returns true only when the call succeeds and the count equals the size of the string. In the same example it yields false for 3 and true for 6. It also takes the length from the string, so the literals 6 and 4 no longer have to be kept in step by hand.

The third gap is the range of names that count as taken. The header says ERROR_FILE_EXISTS applies when anything has the name, a link included, while the loop tries only "template" and "link", and "link" points at a path that does not exist. A link that resolves is a different hazard: an implementation that followed it would reach the template and could overwrite it. A directory is different again, because some ways of giving a file a name put it inside an existing directory. I add "live", a link to the template, and "folder", an empty directory, to the same loop, so that both meet the same two expectations as the existing names.

The surrounding checks need to grow with that. The comparison of the template's content with "t" already follows the loop, so it now also covers an attempt through "live". The expected set of entries must hold all four names, because it is an exact comparison and would otherwise fail on the two new entries. I also check that "folder" is still empty, since a file placed inside it would not appear in the listing of the parent directory.

Nothing in the tests sets two unnamed files against each other, although two writers preparing the same target is an ordinary situation. In the new case both files are created in one directory, the first takes "name", and the second is refused with ERROR_FILE_EXISTS. The second then takes "other". This pins down that the loser of the contest neither replaces the winner nor loses its own data.

I use the same case to check that the handles stay usable. The first file receives "first" before it is named and " more" afterwards, so "name" must read "first more". The second receives "second", is refused, receives " try" and is then named, so "other" must read "second try". If naming moved the file position, or a refusal damaged the file, one of these strings would come out different. I compare them after both handles are closed, so the result does not depend on when written data becomes readable through the name.

The test for error codes is missing a related check. It confirms that CreateUnnamedFileA and NameUnnamedFileA fail with the right codes for "missing", an empty string and INVALID_HANDLE_VALUE, but it does not look at the directory afterwards. A function that created "missing" or an empty "x" and then reported failure would pass. One comparison of the listing with the empty set closes that, because the directory starts out empty.

I leave one thing open on purpose. The header does not say which error code follows from naming a file into a directory that does not exist, and guessing a value would fix behaviour that nobody has promised. Everything I add rests on the header's text or on ordinary file semantics, and the only outside needs are signal.h and sys/wait.h for the kill and the wait. I include both directly instead of relying on another header to bring them in.

@@ -2,7 +2,9 @@
 // the directory before, and the name, once given, never replaces anything.
 #include <windows.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -34,6 +36,13 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// Writes the bytes at the file's position; true only when every one of them was taken.
+bool WriteAll(HANDLE file, const std::string& bytes) {
+    DWORD written = 0;
+    return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+           written == bytes.size();
+}
+
 // The umask is 0 during creation, so the 0600 checked later is the mode CreateUnnamedFileA chose
 // itself and not the result of masking.
 TEST(UnnamedFile, IsNotInItsDirectoryUntilNamedAndVanishesUnnamed) {
@@ -42,8 +51,7 @@
     HANDLE file = CreateUnnamedFileA(dir.path().c_str(), nullptr);
     umask(oldMask);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, "secret", 6, &written, nullptr));
+    ASSERT_TRUE(WriteAll(file, "secret"));
     ASSERT_TRUE(FlushFileBuffers(file));
     // Even after the data is written and flushed, the directory has no entry for the file.
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{});
@@ -58,7 +66,7 @@
     // Closed without a name, it leaves nothing.
     file = CreateUnnamedFileA(dir.path().c_str(), nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(WriteFile(file, "gone", 4, &written, nullptr));
+    ASSERT_TRUE(WriteAll(file, "gone"));
     // Closing a file that was never named leaves no entry; only the earlier "named" file remains.
     EXPECT_TRUE(CloseHandle(file));
     EXPECT_EQ(Entries(dir.path()), std::set<std::string>{"named"});
@@ -80,16 +88,70 @@
     // The link points at a path that does not exist. Naming onto it must fail with
     // ERROR_FILE_EXISTS and must not create the link's target.
     ASSERT_EQ(symlink((dir / "elsewhere").c_str(), (dir / "link").c_str()), 0);
-    for (const char* taken : {"template", "link"}) {
+    // A link that does resolve and a directory hold their names just as firmly.
+    ASSERT_EQ(symlink((dir / "template").c_str(), (dir / "live").c_str()), 0);
+    ASSERT_EQ(mkdir((dir / "folder").c_str(), 0700), 0);
+    for (const char* taken : {"template", "link", "live", "folder"}) {
         EXPECT_FALSE(NameUnnamedFileA(file, (dir / taken).c_str())) << taken;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS)) << taken;
     }
     EXPECT_EQ(Content(dir / "template"), "t");
     // The failed attempts left no new entry and did not touch the template's content.
-    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"template", "link"}));
+    EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"template", "link", "live", "folder"}));
+    EXPECT_EQ(Entries(dir / "folder"), std::set<std::string>{});
     ASSERT_TRUE(NameUnnamedFileA(file, (dir / "copy").c_str()));
     EXPECT_EQ(ModeOf(dir / "copy"), 0640u);
     CloseHandle(file);
+}
+
+// SIGKILL gives the writer no chance to tidy up, so an empty directory afterwards is owed to the
+// file having had no name.
+TEST(UnnamedFile, LeavesNothingWhenItsWriterIsKilled) {
+    TempDir dir;
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t writer = fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        // The child only ever leaves through _exit or the signal: returning would remove the
+        // directory under the parent.
+        HANDLE file = CreateUnnamedFileA(dir.path().c_str(), nullptr);
+        if (file == INVALID_HANDLE_VALUE || !WriteAll(file, "secret") || !FlushFileBuffers(file)) _exit(1);
+        if (write(ready[1], "r", 1) != 1) _exit(1);
+        for (;;) pause();
+    }
+    close(ready[1]);
+    // One byte says that the data is written; a child that failed gives end of file instead.
+    char byte = 0;
+    EXPECT_EQ(read(ready[0], &byte, 1), 1);
+    close(ready[0]);
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{});
+    EXPECT_EQ(kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{});
+}
+
+// Both handles stay writable, the first after it got the name and the second after it was refused.
+TEST(UnnamedFile, GivesAContestedNameToTheFirstAndSparesTheSecond) {
+    TempDir dir;
+    HANDLE first = CreateUnnamedFileA(dir.path().c_str(), nullptr);
+    HANDLE second = CreateUnnamedFileA(dir.path().c_str(), nullptr);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WriteAll(first, "first"));
+    EXPECT_TRUE(WriteAll(second, "second"));
+    ASSERT_TRUE(NameUnnamedFileA(first, (dir / "name").c_str())) << GetLastError();
+    EXPECT_TRUE(WriteAll(first, " more"));
+    EXPECT_FALSE(NameUnnamedFileA(second, (dir / "name").c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+    EXPECT_TRUE(WriteAll(second, " try"));
+    ASSERT_TRUE(NameUnnamedFileA(second, (dir / "other").c_str())) << GetLastError();
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(Content(dir / "name"), "first more");
+    EXPECT_EQ(Content(dir / "other"), "second try");
 }
 
 TEST(UnnamedFile, ReportsAMissingDirectoryAndABadHandle) {
@@ -102,6 +164,8 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     EXPECT_FALSE(NameUnnamedFileA(INVALID_HANDLE_VALUE, (dir / "x").c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    // None of the refused calls made the missing directory or the name.
+    EXPECT_EQ(Entries(dir.path()), std::set<std::string>{});
 }
 
 }  // namespace
